Checksumming and XORing block data takes sixteen bytes at a time only for the byte sum on SSE2 builds. ARM builds sum eight bytes at a time, and XORing a buffer in place takes eight at a time everywhere. Please make both use sixteen-byte steps where SSE2 or NEON is available, with identical results, because large transfers pass every byte through these loops.

ByteSum has a sixteen-byte path, but it is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore goes straight to the loop that takes eight bytes at a time into four 16-bit lanes. XorInPlace has no vector path on any target: it starts with a 64-bit pattern and loops while `n - i >= 8`. The cache moves uncached runs of up to 512 KiB in one call, and an image with a nonzero XOR byte has those bytes transformed as well, so these loops probably account for most of the CPU work besides the medium itself.

I add a NEON branch beside the SSE2 one in ByteSum and give XorInPlace a sixteen-byte loop for both instruction sets. Widening the portable loop by hand would still leave the carry handling between lanes, whereas NEON's pairwise widening additions go from bytes to 64-bit sums directly. I test `__ARM_NEON` and read the two sums with `vgetq_lane_u64`, which exists on 32-bit ARM too, instead of using an across-vector add that only AArch64 has. Builds with neither instruction set keep the existing loops.

Sixteen bytes of 0xFF make a good example for the sum. On ARM today they take two eight-byte steps, each 16-bit lane reaches 1020, and the folded total is 4080, which is 0xF0 as a byte. With NEON, one step adds 2040 to each 64-bit sum, and the total is again 4080, so the result is again 0xF0. At no more than 2040 per step, a 64-bit sum cannot overflow for any buffer that fits in memory, so this path needs no periodic folding.

Lengths that are not a multiple of sixteen matter because a medium can end in the middle of a block. For XorInPlace with `n` equal to 27 and a key of 0x5A, the present code does three eight-byte steps and then three single bytes. The new code does one sixteen-byte step, one eight-byte step and the same three single bytes. Each byte is still XORed exactly once, so a 0xFF byte becomes 0xA5 either way. The vector loops advance the same `i` that the narrower loops continue from, and since `i` never passes `n`, the unsigned `n - i` cannot wrap. The loads and stores must be the unaligned forms, because nothing here promises sixteen-byte alignment of the buffers.

The comment above ByteSum has to mention NEON, since it says which targets use the two 64-bit sums. No signature or result changes. A test should go through the cache with a nonzero XOR byte and a medium that ends partway through a block, then compare the bytes and the checksum accumulator with values computed one byte at a time. Running that test on x86 and on ARM would exercise both vector branches; a build without either would confirm the portable loops.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dsk {
@@ -24,7 +26,7 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
 // The byte sum mod 256 of n bytes at source; when out is given, the bytes XORed with key are
-// copied there in the same pass. With SSE2 sixteen bytes go at a time into two 64-bit sums;
+// copied there in the same pass. With SSE2 or NEON sixteen bytes go at a time into two 64-bit sums;
 // otherwise eight at a time into four 16-bit lanes, each of which takes at most 128 × 2 × 255
 // before it is folded, so no lane carries into the next.
 std::uint8_t ByteSum(const std::uint8_t* source, std::size_t n, std::uint8_t* out = nullptr, std::uint8_t key = 0)
@@ -43,6 +45,16 @@
     }
     total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__ARM_NEON)
+    const uint8x16_t pattern = vdupq_n_u8(key);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t x = vld1q_u8(source + i);
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(x)));
+        if (out != nullptr)
+            vst1q_u8(out + i, veorq_u8(x, pattern));
+    }
+    total = vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
 #endif
     const std::uint64_t pattern64 = key * kEveryByte;
     while (n - i >= 8) {
@@ -71,6 +83,18 @@
 {
     const std::uint64_t pattern = key * kEveryByte;
     std::size_t i = 0;
+    // Sixteen bytes at a time where the target can; the loops below take what is left.
+#if defined(__SSE2__)
+    const __m128i wide = _mm_set1_epi8(static_cast<char>(key));
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_xor_si128(x, wide));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t wide = vdupq_n_u8(key);
+    for (; n - i >= 16; i += 16)
+        vst1q_u8(data + i, veorq_u8(vld1q_u8(data + i), wide));
+#endif
     for (; n - i >= 8; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, data + i, sizeof x);
